In the history list, a message can only be opened. Support staff often need just its number or its full text to paste elsewhere, and today they must open the details dialog and select the words with the mouse, because a tile shows at most 70 characters of the text.

A right click on a message, or the menu key while the list has focus, should offer to see its details, copy its number or copy its whole text. A short notice should confirm a copy. An empty value should not be offered for copying, and the empty space below the messages should open no menu.

The history list reacts to a message in two ways where it is set up: its `clicked` signal and its Return and Enter shortcuts each map the proxy index to a row of the source model and pass that `Message` to `_openDetails`. No context menu policy is set beside it, so a right click on a row offers nothing from this screen. Anyone who wants the whole text has to go through the dialog.

The tile is no substitute for the dialog, because it shows a shortened text. `_subtitleOf` is declared to give the first 70 UTF-16 units followed by "…" when the text is longer. The record behind the row still holds the complete `text` and `toPhone`, so everything worth copying is already in memory. What is missing is a way to reach it from the list.

I want a context menu on the list with three entries: "Voir les détails", "Copier le numéro" and "Copier le texte". The details entry repeats what a click does, so the menu also works as a complete set of actions for someone using the keyboard. The two copy entries come after a separator, since they act on the clipboard and open nothing.

One alternative is a copy button in the details dialog. That keeps the extra step of opening the dialog, and `showMessageDetails` is also used by the replies page, which would change without needing to. Another alternative is a set of shortcuts only, but nobody discovers those by looking at the list. `QAbstractItemView` already answers the standard copy key with the display value of the current item, which is probably the number here. I leave that key alone.

For the trigger I use `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The simpler `ActionsContextMenu` would show the same actions over empty space and would have to work out the target from the current index. With the custom signal I get a position, and `indexAt` tells me which row is under it. If the index is invalid, the handler returns and no menu appears. A scroll area reports this position in viewport coordinates, so the conversion to a screen position has to go through `m_list->viewport()`. The menu key raises the same signal with a position on the current item, so it needs no code of its own.

The index from the view belongs to the proxy, exactly as it does in the `clicked` handler, so it needs the same `mapToSource` call before the model is read. Without it, a filtered list would give the wrong message. Suppose the source rows are a delivered message, then a failed one to +261340000002, and the filter keeps only the failed one. The visible row is 0 but the source row is 1, and copying must give +261340000002.

The menu can stay open while realtime events keep arriving, and a new message moves the rows. I therefore do not keep a row or a reference into the list. The details entry captures a copy of the `Message`, and each copy entry captures its own string, so the menu always acts on the message that was under the pointer. I open it with `popup`, which returns at once, because `exec` would run a nested event loop in a screen built on coroutines. Since nothing waits for the menu, it carries `WA_DeleteOnClose` and frees itself. It is also a child of the screen, so it cannot outlive it.

Take a message to +261341234567 with a text of 120 characters that contains a line break. At present a right click on it gives no entry, and the tile shows only 70 characters and "…". With the menu, "Copier le numéro" puts +261341234567 on the clipboard and shows "Numéro copié", while "Copier le texte" puts all 120 characters there, line break included, and shows "Texte copié". If the text is empty, "Copier le texte" is disabled, so it cannot replace the clipboard's content with nothing.

The confirmation goes through `showNotice`, which does nothing when the window has no notice host. In that case the copy still happens, only without a message. The helper can be a free function beside the other file-local ones, because `_openDetails` is public and the class declaration then stays as it is. The only new dependencies are Qt classes for actions, the clipboard, the application object and the menu. The overview comment at the top should mention the menu too, since it lists the screen's parts.

A test should emit the context menu request at the centre of a row and find the menu by its object name, then trigger each copy entry and compare the clipboard with the full values. It should repeat this under a filter where the proxy row and source row differ, and check that a position below the last row creates no menu. A message with an empty text should have its text entry disabled. One more case is worth pinning down: a message prepended while the menu is open must not change what is copied.

@@ -6,18 +6,23 @@
  * each row and animates status changes. _load and the realtime handler are the two writers of
  * _messages, and each ends with _buildList, which picks the spinner, error, list or empty page.
  * Scheduled sends follow a separate path through _loadScheduled, _setScheduled and
- * _redrawScheduled.
+ * _redrawScheduled. showMessageMenu is the context menu of a message of the list: its details,
+ * and copies of its number and of its text.
  */
 #include "screens/history_screen.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -381,6 +386,40 @@
                                    std::move(onCancel), row));
     row->setAccessibleName(QStringLiteral("Envoi programmé ") + scheduledTime(send.sendAt));
     return row;
+}
+
+// The menu of one message of the list: opens its details, or copies its number or whole text.
+void showMessageMenu(HistoryScreen* screen, const Message& m, const QPoint& globalPos) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("messageMenu"));
+    // popup does not wait for an answer, so the menu frees itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep their own copies: the list may change while the menu is open.
+    QAction* details = menu->addAction(QStringLiteral("Voir les détails"));
+    details->setObjectName(QStringLiteral("menuDetails"));
+    QObject::connect(details, &QAction::triggered, screen,
+                     [screen, m] { screen->_openDetails(m); });
+    menu->addSeparator();
+    struct Copy {
+        const char* objectName;
+        const char* label;
+        const char* notice;
+        QString value;
+    };
+    const Copy copies[] = {{"menuCopyPhone", "Copier le numéro", "Numéro copié", m.toPhone},
+                           {"menuCopyText", "Copier le texte", "Texte copié", m.text}};
+    for (const Copy& copy : copies) {
+        QAction* action = menu->addAction(QString::fromUtf8(copy.label));
+        action->setObjectName(QString::fromLatin1(copy.objectName));
+        // Copying an empty value would only wipe the clipboard.
+        action->setEnabled(!copy.value.isEmpty());
+        QObject::connect(action, &QAction::triggered, screen,
+                         [screen, value = copy.value, notice = QString::fromUtf8(copy.notice)] {
+                             QGuiApplication::clipboard()->setText(value);
+                             showNotice(screen, notice);
+                         });
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -510,6 +549,16 @@
     m_list->setStyleSheet(
         QStringLiteral("QListView { background: transparent; } QListView::item { border: none; }"));
     m_list->viewport()->setAutoFillBackground(false);
+    // A right click on a message, or the menu key on the current one, opens its menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates; below the last row there is no message.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid()) return;
+        showMessageMenu(
+            this, static_cast<MessageModel*>(m_model)->at(m_proxy->mapToSource(index).row()),
+            m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         // A clicked index is a proxy index; mapping it gives the row in _messages.
         _openDetails(static_cast<MessageModel*>(m_model)->at(m_proxy->mapToSource(index).row()));
